The data viewer's information form lets the user select and copy text from just one label at a time. Passing an object's details on therefore takes a separate copy for the name and for each of the eleven fields. A right click anywhere on a filled form should offer its full path and the whole form as text, with captions. Over the name or a value, it should also offer that whole value, and still offer copying the selection and selecting all. An empty form should open no menu of its own. What the form displays stays as it is.

The form shows a name and eleven captioned values, and each of these labels has `Qt::TextSelectableByMouse`. That flag makes the text of one label selectable, and Qt supplies a small standard menu for it. A selection cannot span two `QLabel` widgets, so nothing on the form can copy two fields together. Someone who wants to note down a found file has to repeat select and copy for each label, and the captions are separate labels that are not selectable at all.

The need is for a copy that knows the form as a whole. It has to know the rows, their order and their captions. Today that knowledge is split in two. The constructor has eleven `AddRow` calls that pair a caption with a control id, while `Show` has its own array that pairs the same ids with members of `Texts`. A copy function written beside them would need a third list pairing ids with captions, and the three could drift apart the first time a field is added.

So I start by putting the rows into one table, `kFieldRows`, in the anonymous namespace. Each entry holds the control id, the caption and a pointer to the `QString` member of `CDataInfo_View::Texts` that the row shows. `Texts` and the control ids are public members of the class, so a file-local table can name them. The table can be `constexpr`, because the captions are plain Latin-1 literals and the rest are integers and member pointers.

With the table in place, the constructor loops over it and calls `AddRow` with `row++`, starting from row 2 as now. The order of the entries is the order of the present calls, from Status to Accessed time, so the layout does not move. `Show` loops over the same table and writes `t.*row.text` into the label that `Field` finds. It still skips a label that is missing, and an empty `Texts` still blanks every value.

For the copied text I read the labels rather than the store. The record can change while a search pass runs, and its handle stops resolving once the store is cleared, and a user who copies a form expects the text in front of them. Reading the labels also avoids repeating the lookup and path work of `Refresh`. `FormText` therefore asks `Field` for the name and then for each row, and makes one line per field from the caption, a tab and the value. The tab lets a spreadsheet paste fall into two columns, and the text is still readable in a plain message.

The path is worth an item of its own, because it is the detail people are most likely to need alone, and the form splits it over two labels. `CVolume::GetObjectPath` gives the folders with a "/" after each part, and gives an empty text at the root and under the lost roots. Joining location and name without a separator is therefore right in both cases. With an empty location the result is just the name, with no stray slash in front.

The menu itself has to open from the labels as well as from the bare parts of the form, since the labels cover most of it. If the labels kept their standard menu, a right click on a value would never reach the form. Setting `Qt::NoContextMenu` on the selectable labels makes Qt pass the request to the parent widget, with the position mapped to it. Both places that set the selection flag need this as well, so a small helper, `MakeSelectable`, does the two things together for the name and for the values.

Taking the standard menu away means I owe the user what it offered. Over a selectable label the new menu begins with Copy for the selected text, then Copy Value for the entire text of that label, then Select All. Over a caption, the icon or the margin there is no such label, so only the path and the whole form are offered. I recognise the label by its `Qt::TextSelectableByMouse` flag, which only the name and the values get here, rather than by a second list of ids.

Another way would be to add actions to the form and use `Qt::ActionsContextMenu`. That gives a fixed list, while the items here depend on the label under the pointer and on its selection. A `contextMenuEvent` override would need a new declaration in the class. The class already overrides `event` to pick out its posted message, so handling `QEvent::ContextMenu` there fits the existing pattern and leaves the interface as it is.

The menu opens with `popup`, which does not block, so a posted refresh can run while it is open and put another object into the labels. Setting a different text on a label also drops its selection. I therefore take the texts when the menu is built, and each copy item keeps its own string. What lands on the clipboard is then what the form showed at the right click, even if the form has moved on by the time the user picks an item. Select All is different: it acts on the label, so it takes the label's current length when it is triggered.

An empty form has nothing to copy. The menu opens only while `handle_` is not negative, and otherwise the event goes on to `QWidget::event` as every other event does, which leaves the request to the parent. On a filled form single fields can still be blank; the type, for instance, can be an empty text. An item whose text is empty is disabled, so a click cannot quietly wipe the clipboard. In the whole-form text a blank field keeps its line, with the caption and the tab, so the text always has twelve lines in the same order.

Take a file whose labels show the name notes.txt, the location docs/, the size 5000 and the size on disk 8192. Under the present lines, a right click on the size can at best copy 5000, and the path takes two copies that have to be joined by hand. Under the new lines Copy Value over the size gives 5000, and Copy Path gives docs/notes.txt. Copy All Fields starts with "Name:", a tab and notes.txt, and further down has "Size:" with 5000 and "Size on disk:" with 8192.

A second case is an object at the root called boot.ini, with an empty location and nothing selected. Copy is disabled, Copy Path gives boot.ini, and the whole-form text still contains a "Location:" line with nothing after the tab. If the form is then pointed at a null volume, `handle_` becomes -1 and a right click opens no menu from the form.

A test should send a `QContextMenuEvent` to a value label of a filled form, find the `QMenu` among the form's children, trigger its items and compare the clipboard text. It should pin the twelve lines and their order, the joined path with and without a location, the shorter menu over a caption, and the missing menu on an empty form. The existing checks read labels through `Field` by control id, and both the ids and the texts written to them stay the same, so those checks should hold unchanged.

@@ -3,14 +3,22 @@
  * handle and posts WM_REFRESH_VIEW to the form itself. Both event and showEvent lead to Refresh,
  * which copies the record out of the store under a read view and builds its type and location
  * texts. MakeTexts turns all of this into Texts, and Show writes them into value labels that it
- * finds by control id. The static helpers read no widget state, so they can be used without a
- * form.
+ * finds by control id. The rows of the form, in their order, stand in kFieldRows. A right click on
+ * a filled form opens a menu that copies the selection, one value, the object's path or the whole
+ * form as text. The static helpers of the class read no widget state, so they can be used without
+ * a form.
  */
 #include "mainframe/panes/DataInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/Formatting.h"
@@ -30,6 +38,90 @@
 QString TimeText(platform::FileTime time) { return time == 0 ? LangString(57116) : FormatFileTime(time); }
 
 QString Number(std::int64_t value) { return QString::number(value); }
+
+// One row of the form below the name: the control id of its value label, its caption (Latin-1) and
+// the member of Texts that it shows.
+struct FieldRow {
+  int id;
+  const char* caption;
+  QString CDataInfo_View::Texts::*text;
+};
+
+// The rows from top to bottom. The form is built, filled and copied in this order.
+constexpr FieldRow kFieldRows[] = {
+    {CDataInfo_View::kIdStatus, "Status:", &CDataInfo_View::Texts::status},
+    {CDataInfo_View::kIdId, "Id:", &CDataInfo_View::Texts::id},
+    {CDataInfo_View::kIdParentId, "Parent Id:", &CDataInfo_View::Texts::parentId},
+    {CDataInfo_View::kIdOffset, "Offset:", &CDataInfo_View::Texts::offset},
+    {CDataInfo_View::kIdType, "Type:", &CDataInfo_View::Texts::type},
+    {CDataInfo_View::kIdLocation, "Location:", &CDataInfo_View::Texts::location},
+    {CDataInfo_View::kIdSize, "Size:", &CDataInfo_View::Texts::size},
+    {CDataInfo_View::kIdSizeOnDisk, "Size on disk:", &CDataInfo_View::Texts::sizeOnDisk},
+    {CDataInfo_View::kIdCreated, "Created time:", &CDataInfo_View::Texts::created},
+    {CDataInfo_View::kIdModified, "Modified time:", &CDataInfo_View::Texts::modified},
+    {CDataInfo_View::kIdAccessed, "Accessed time:", &CDataInfo_View::Texts::accessed},
+};
+
+// Lets the mouse select the label's text. The label's own menu is switched off, so that a right
+// click on it reaches the form, whose menu offers the same and more.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The name or value label at `pos` of the form; null over a caption, the icon or a bare part.
+QLabel* SelectableLabelAt(const CDataInfo_View& form, const QPoint& pos) {
+  auto* label = qobject_cast<QLabel*>(form.childAt(pos));
+  return label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ? label : nullptr;
+}
+
+// What the label with this control id shows now.
+QString ShownText(const CDataInfo_View& form, int id) {
+  const QLabel* label = form.Field(id);
+  return label ? label->text() : QString();
+}
+
+// The shown location and name as one path. A location is empty or ends with "/".
+QString PathText(const CDataInfo_View& form) {
+  return ShownText(form, CDataInfo_View::kIdLocation) + ShownText(form, CDataInfo_View::kIdName);
+}
+
+// The whole form as text: the name, then each row, one line each. A tab parts caption and value,
+// so that a spreadsheet takes them as two columns. A blank value keeps its line.
+QString FormText(const CDataInfo_View& form) {
+  QStringList lines;
+  lines.append(QStringLiteral("Name:\t") + ShownText(form, CDataInfo_View::kIdName));
+  for (const FieldRow& row : kFieldRows)
+    lines.append(QString::fromLatin1(row.caption) + QLatin1Char('\t') + ShownText(form, row.id));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts `text` on the clipboard; it is disabled when the text is empty.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The form's context menu; it deletes itself when it closes. `value` is the label under the mouse,
+// or null. The texts are taken here: a refresh while the menu is open does not change what it
+// copies.
+QMenu* MakeCopyMenu(CDataInfo_View* form, QLabel* value) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (value) {
+    AddCopyItem(menu, QStringLiteral("&Copy"), value->selectedText());
+    AddCopyItem(menu, QStringLiteral("Copy &Value"), value->text());
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->addSeparator();
+  }
+  AddCopyItem(menu, QStringLiteral("Copy &Path"), PathText(*form));
+  AddCopyItem(menu, QStringLiteral("Copy All &Fields"), FormText(*form));
+  return menu;
+}
 
 }  // namespace
 
@@ -97,8 +189,8 @@
 }
 
 // Builds a two-column grid. Row 0 holds the icon and the bold name, and row 1 is a 6-pixel spacer.
-// From row 2 on, each field gets one caption and one value label. The value column takes the spare
-// width, and a stretch row after the last field keeps the fields at the top.
+// From row 2 on, each entry of kFieldRows gets one caption and one value label. The value column
+// takes the spare width, and a stretch row after the last field keeps the fields at the top.
 CDataInfo_View::CDataInfo_View(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CDataInfo_View"));
   setAutoFillBackground(true);
@@ -113,7 +205,7 @@
   name_ = new QLabel(this);
   controls::SetControlId(name_, kIdName);
   name_->setWordWrap(true);
-  name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  MakeSelectable(name_);
   QFont bold = name_->font();
   bold.setBold(true);
   name_->setFont(bold);
@@ -121,28 +213,18 @@
   grid->addWidget(name_, 0, 1);
   grid->setRowMinimumHeight(1, 6);
   int row = 2;
-  AddRow(grid, row++, QStringLiteral("Status:"), kIdStatus);
-  AddRow(grid, row++, QStringLiteral("Id:"), kIdId);
-  AddRow(grid, row++, QStringLiteral("Parent Id:"), kIdParentId);
-  AddRow(grid, row++, QStringLiteral("Offset:"), kIdOffset);
-  AddRow(grid, row++, QStringLiteral("Type:"), kIdType);
-  AddRow(grid, row++, QStringLiteral("Location:"), kIdLocation);
-  AddRow(grid, row++, QStringLiteral("Size:"), kIdSize);
-  AddRow(grid, row++, QStringLiteral("Size on disk:"), kIdSizeOnDisk);
-  AddRow(grid, row++, QStringLiteral("Created time:"), kIdCreated);
-  AddRow(grid, row++, QStringLiteral("Modified time:"), kIdModified);
-  AddRow(grid, row++, QStringLiteral("Accessed time:"), kIdAccessed);
+  for (const FieldRow& field : kFieldRows) AddRow(grid, row++, QString::fromLatin1(field.caption), field.id);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
 }
 
-// Tags the value label with its control id, so that Field and Show can find it later without
-// keeping pointers.
+// Tags the value label with its control id, so that Field, Show and the copy menu can find it later
+// without keeping pointers.
 QLabel* CDataInfo_View::AddRow(QGridLayout* grid, int row, const QString& label, int id) {
   auto* caption = new QLabel(label, this);
   auto* value = new QLabel(this);
   controls::SetControlId(value, id);
-  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  MakeSelectable(value);
   // The form is a quarter of the window wide: a long value goes on over lines.
   value->setWordWrap(true);
   // A minimum width of 1 lets the label become narrower than its text, so the word wrap applies in
@@ -170,6 +252,14 @@
 bool CDataInfo_View::event(QEvent* event) {
   if (const PostedMessage* m = CPostedEvent::Of(event); m && m->message == WM_REFRESH_VIEW) {
     Refresh();
+    return true;
+  }
+  // The labels pass their right clicks on to the form. An empty form has nothing to copy and leaves
+  // the request to its parent.
+  if (event->type() == QEvent::ContextMenu && handle_ >= 0) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    MakeCopyMenu(this, SelectableLabelAt(*this, request->pos()))->popup(request->globalPos());
+    request->accept();
     return true;
   }
   return QWidget::event(event);
@@ -216,11 +306,6 @@
 // A label that cannot be found is skipped. Passing an empty Texts blanks the name and every value.
 void CDataInfo_View::Show(const Texts& t) {
   name_->setText(t.name);
-  const std::pair<int, const QString*> fields[] = {
-      {kIdStatus, &t.status},     {kIdId, &t.id},         {kIdParentId, &t.parentId}, {kIdOffset, &t.offset},
-      {kIdType, &t.type},         {kIdLocation, &t.location}, {kIdSize, &t.size},     {kIdSizeOnDisk, &t.sizeOnDisk},
-      {kIdCreated, &t.created},   {kIdModified, &t.modified}, {kIdAccessed, &t.accessed},
-  };
-  for (const auto& [id, text] : fields)
-    if (QLabel* label = Field(id)) label->setText(*text);
-}
+  for (const FieldRow& row : kFieldRows)
+    if (QLabel* label = Field(row.id)) label->setText(t.*row.text);
+}
